The tests for opening URLs leave parts of the documented behaviour unchecked. The list of opened URLs is compared after a single open at most, so its order, its repeats and its clearing could break unnoticed. No test asks for the launched URL, which is documented to come back null. Only https URLs are seen arriving at the opener, and none of them holds an escape. Please cover these cases, add an absolute path and a host without a scheme to the refused URLs, and check that a missing opener leaves no record.

LSOpenCFURLRef makes a few promises in its header. It hands the URL to the opener as its one argument, it writes null to outLaunchedURL when that is given, and OpenedURLs lists every URL handed over, in order. The existing check of that list compares it with one https URL, so it says little about the rest. These are promises a plug-in or the host can rely on, and a regression in any of them should show up here.

The list is the clearest gap. With one entry, an implementation that put new entries at the front, dropped repeats or kept only the latest URL would still give the expected one-element vector. If I open a URL ending in /1, then one ending in /2, then /1 again, the expected list is /1, /2, /1. The first faulty version gives the same three entries, because that sequence reads the same in both directions, so the sequence alone does not settle the order.

I therefore want an uneven sequence: /1, /2, /2. Newest-first storage gives /2, /2, /1, removal of repeats gives /1, /2, and keeping only the latest gives /2. Each of these differs from the expected vector. I also put the refused text relative/path between the first two opens, because a URL that never reaches the opener has no place in a list of URLs handed to it.

Clearing deserves its own step in the same test. The fixture calls ClearOpenedURLs in SetUp, but an empty list at the start of a test proves little when nothing has been opened before it. Clearing after three opens shows that the entries really go. One further open then has to give a list with just that URL, which shows that the list goes on working after it is cleared.

For the launched URL, the starting value matters. If the variable started as null, a call that ignored outLaunchedURL would pass. I start it as a valid URL that the test owns, so a null afterwards can only have been written by the call. The test keeps its own reference in a second variable and releases that one, so nothing leaks when the output is overwritten. I check this for a successful open only, since the header does not spell out what happens to the output on an error.

The argument itself needs more variety. An opener call that decoded escapes would pass with a URL that has none. Take https://www.example.com/a/b%20c%2Fd?e=%26#f: the record has to read 1, a blank, and the same text in brackets, with %20, %2F and %26 intact. Decoding would put a real blank, a slash and an ampersand in their places, and the comparison would fail. A file URL with a fragment, a mailto URL and one full of punctuation go through the same check, because the documentation makes a scheme the condition and does not limit it to https.

Two of these tests open several URLs each, and repeating the create, open and release steps would bury what they check. I put those steps in a fixture method, Open, which returns the OSStatus and takes an optional output pointer. It reports a text that does not parse as a URL as a test failure and returns paramErr, so a mistyped case cannot pass for a refusal by the open call. The tests that already call LSOpenCFURLRef directly can stay as they are, since rewriting them would gain no coverage.

Recorded() returns the whole record file, so several opens in one test raise the question of whether the opener appends to it or replaces it. I do not want the new checks to depend on that. Open removes the record before each call, and Recorded() then describes the latest open alone. Removing a file that is not there does no harm, which SetUp already relies on.

The refusals currently cover -version, relative/path and 1http://x. Two common forms are missing: an absolute path such as /usr/bin/true, and a host without its scheme such as //www.example.com/. Both are made of characters a URL may hold, so MakeURL should give a non-null result, and neither has a scheme, so the documented answer is kLSApplicationNotFoundErr. They fit the existing loop, whose closing checks on the record and the list then cover them too. The comment counts three texts, so it has to change along with the loop.

The missing-opener test promises in its name that nothing else happens, but around the open call it checks only the status. A silent fallback to some other program would be a real fault, and a fallback to the test opener in particular would leave a record. Checking that Recorded() is empty catches that case. I leave OpenedURLs out here, because the header does not settle whether a URL counts as handed over when the opener does not exist.

The new code uses std::string and std::vector heavily, so I include their headers directly instead of relying on other headers to bring them in. I also leave kLSLaunchFailedErr alone, since the header says only that the opener could not be started and gives no condition I can reproduce with confidence. The default opener stays out as well, because running it could bring up a browser, which these tests are meant never to do.

@@ -1,5 +1,6 @@
 // Opening URLs: what counts as a URL, and the opener started without a
-// shell with the URL as its one argument (the tests' opener is
+// shell with the URL as its one argument, and the list kept of the URLs
+// handed to it (the tests' opener is
 // tests/support/record-url.sh, never a browser).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/LaunchServices.h"
@@ -40,6 +43,19 @@
   }
   // The lines the opener recorded: "COUNT [ARGUMENT]...".
   std::string Recorded() { return ReadText(RecordPath()); }
+  // Opens text as a URL and returns the result. The record of an earlier open is removed first, so
+  // that Recorded() then tells of this one alone.
+  OSStatus Open(const std::string& text, CFURLRef* launched = nullptr) {
+    std::filesystem::remove(RecordPath());
+    CFURLRef url = MakeURL(text);
+    if (!url) {
+      ADD_FAILURE() << "not a URL: " << text;
+      return paramErr;
+    }
+    const OSStatus status = LSOpenCFURLRef(url, launched);
+    CFRelease(url);
+    return status;
+  }
 };
 
 TEST_F(Opening, AURLHoldsOnlyWhatAURLMayHold) {
@@ -66,6 +82,42 @@
   EXPECT_EQ(platform::OpenedURLs(), (std::vector<std::string>{"https://www.example.com/tutorials.php?a=1&b=2"}));
 }
 
+TEST_F(Opening, AURLOfAnySchemeArrivesAsItWasWritten) {
+  // The escapes must stay: decoded, they would put a blank, a slash or an ampersand in the argument.
+  std::vector<std::string> opened;
+  for (const char* text : {"file:///Plug%20ins/doc/x.html#install", "mailto:someone@example.com",
+                           "https://www.example.com/a/b%20c%2Fd?e=%26#f", "https://h/~a-b_c.d!$'()*+,;=:@[]"}) {
+    EXPECT_EQ(Open(text), noErr) << text;
+    EXPECT_EQ(Recorded(), "1 [" + std::string(text) + "]\n");
+    opened.push_back(text);
+  }
+  EXPECT_EQ(platform::OpenedURLs(), opened);
+}
+
+TEST_F(Opening, TheLaunchedURLComesBackNull) {
+  // launched starts as a real URL, so a null afterwards was written by the call.
+  CFURLRef other = MakeURL("https://www.example.com/other");
+  ASSERT_NE(other, nullptr);
+  CFURLRef launched = other;
+  EXPECT_EQ(Open("https://www.example.com/", &launched), noErr);
+  EXPECT_EQ(launched, nullptr);
+  CFRelease(other);
+}
+
+TEST_F(Opening, TheListKeepsOrderAndRepeatsUntilCleared) {
+  const std::string first = "https://www.example.com/1", second = "https://www.example.com/2";
+  EXPECT_EQ(Open(first), noErr);
+  // A refused URL never reaches the opener, so it has no place between the others.
+  EXPECT_EQ(Open("relative/path"), kLSApplicationNotFoundErr);
+  EXPECT_EQ(Open(second), noErr);
+  EXPECT_EQ(Open(second), noErr);
+  EXPECT_EQ(platform::OpenedURLs(), (std::vector<std::string>{first, second, second}));
+  platform::ClearOpenedURLs();
+  EXPECT_TRUE(platform::OpenedURLs().empty());
+  EXPECT_EQ(Open(first), noErr);
+  EXPECT_EQ(platform::OpenedURLs(), (std::vector<std::string>{first}));
+}
+
 TEST_F(Opening, AURLNeverBecomesACommand) {
   // Run where a command the URL smuggled in would leave its file.
   std::filesystem::path folder = ScratchFolder("opening"), previous = std::filesystem::current_path();
@@ -84,9 +136,10 @@
 }
 
 TEST_F(Opening, OnlyAURLWithASchemeReachesTheOpener) {
-  // These three parse as URLs, so the refusal must come from the open call. The last has a colon,
-  // but a scheme can't begin with a digit.
-  for (const char* text : {"-version", "relative/path", "1http://x"}) {
+  // All of these parse as URLs, so the refusal must come from the open call. Neither an absolute
+  // path nor a host alone stands in for a scheme. The last has a colon, but a scheme can't begin
+  // with a digit.
+  for (const char* text : {"-version", "relative/path", "/usr/bin/true", "//www.example.com/", "1http://x"}) {
     CFURLRef url = MakeURL(text);
     ASSERT_NE(url, nullptr) << text;
     EXPECT_EQ(LSOpenCFURLRef(url, nullptr), kLSApplicationNotFoundErr) << text;
@@ -103,6 +156,8 @@
   setenv("QUORELITE_URL_OPENER", "/nonexistent/quorelite-opener", 1);
   CFURLRef url = MakeURL("https://www.example.com/");
   EXPECT_EQ(LSOpenCFURLRef(url, nullptr), kLSApplicationNotFoundErr);
+  // The tests' opener would have left a record if it had been started instead.
+  EXPECT_EQ(Recorded(), "");
   CFRelease(url);
   // The environment is shared by the whole process, so later tests need the real opener back.
   setenv("QUORELITE_URL_OPENER", opener.c_str(), 1);
